The strict reading spends its effort in the wrong place. Past the first four rows it passes a run of '*' in one scan. Every other hole and character of a piece goes through the checks cell by cell, even where the pattern already settles the next few characters. The head rows are also compared byte by byte.

I want holes and settled text to go by in whole stretches too, and star runs to be scanned in the early rows as well. Messages, fault places and fault texts must stay exactly as they are, for complete, cut and damaged programs alike.

The loop in row has one fast path. When rows_ is at least 4 and the pattern stands at '#' or '$', scan covers the '*' and the holes between them. Everything else takes the slow way: one call to cell, one increment of col, and a fresh look at done_, rows_ and pat_ for the next byte.

That is wasteful in two situations. The first is holes outside a star run. A row can have a wide gap in the middle of a statement's closing brackets, and today each blank of that gap is a separate trip through the loop. The second is fixed text. After the cast of a backward statement the pattern goes on with A));, so once a_ is known, every one of those characters is known before it is read.

The letters add to the cost. For each literal character text works out b from a_ ^ 20 and then decides whether the pattern entry is A, B or itself. piece_expected repeats the same substitution, and walked and statement_done each write the ^ 20 again. I want one place that knows the partner letter and one that knows the spelled-out text. The fast path needs the spelled-out text anyway, because it cannot compare a row with a pattern that still contains A and B.

So I spell each piece out at compile time, once per letter for the two statement forms and once for the filler and the trailer. The spelling keeps the indexes of its pattern, so at_ means the same in both. pat_ has to go on pointing at the shared pattern arrays, because the decoder tells pieces apart by address and the layout-free reading probably relies on that. A small lookup from pat_ and a_ to the spelling therefore fits better than storing a different pointer in pat_.

Beside each character I keep the number of characters from there on that can be matched without a decision. The count is zero at '#' and '$', because those are runs. It is zero at index 2 of the forward pattern, where the current letter means the statement is really a backward one. It is also zero at the last character of every piece, because that character finishes the piece: for a filler or a statement text then clears pat_ or calls statement_done, and the room for "return" is measured from its column, while for the trailer cell takes the line feed and sets done_. Leaving these characters to the existing path means I do not have to duplicate any of that work.

The matcher first tries a plain memcmp, which settles the common case of a stretch with no hole in it. If that fails, it goes character by character and skips the holes before each one. It reports how many characters agreed and the cell where it stopped. The hole skipper compares eight cells at a time against a word of blanks while eight cells remain before its bound, then finishes singly. It never reads past that bound, so a short last row is safe.

Take a backward statement with a_ equal to 'p' and at_ equal to 12, in a row past the first four. The cells ahead hold p, then twenty blanks, then )); and more text. Today the loop calls cell 23 times before at_ reaches 15. With the new loop, the memcmp fails, the matcher takes the p, passes the blanks as two words and four single cells, and takes the two brackets. It reports 3 characters, at_ becomes 15, and the closing semicolon goes through cell as before.

Faults must not move, and that decides how a mismatch is handled. Suppose at_ is 12 again, with p in column index 30, ) in 31 and x in 32. Today text accepts two characters and fails at 32 with "expected ')' in a statement". The matcher reports 2 characters and stops at 32, so at_ is 14, which is the state the slow path would have had. The x then goes to cell, and the same fault comes out at the same place. The matcher itself never builds a fault, so the wording keeps its single source.

The early rows need care, because no hole may stand in the first four. That is presumably why the star scan has its rows_ >= 4 condition: scan would step over a forbidden hole without complaint. Instead of switching the fast path off there, I bound it at the first hole of the row. Stars and text before that hole go by whole, and the hole itself reaches cell, which rejects it in its own column. In later rows the bound is simply the end of the cells at hand.

The star limit stays as it is. If a scanned stretch would take stars_ past 512 for the walk, or past v_ + 2 for the cast, the stretch is not taken and the bytes go one by one until the first surplus '*' is found. The one trap in the new loop is restarting it after a match of zero characters, which would never end. So it restarts only after a non-empty stretch has matched completely; in every other case it falls through to cell, unless the cells are used up. done_ is still tested before any hole is skipped, so a blank after the trailer is still reported where it stands.

The head is the other fixed text. head_row compares up to 80 bytes of each of the first two rows one at a time. A memcmp over the same n bytes answers the usual case, and only when it differs do I look for the first differing column. The choice between the line feed message and the head message still depends on want[c] at that column.

I considered moving all of text into a statement-at-a-time parser over the row. That would need new state for statements that cross rows, which nearly all of them probably do, and new members in the class. The layout-free reading also calls text character by character, as far as I can tell, so text has to stay valid on its own. Keeping it and putting the stretches in front of it is the smaller risk.

The tables deserve their own guards, because a wrong count would be hard to spot in a fault report. I assert at compile time that the two letters are each other's partner, that both forms agree up to index 2, that two of the spellings read as expected, and that the trailer's count from index 1 is 9. If someone changes a pattern without thinking of the stretches, the build is likely to say so.

For tests, the property to pin is equality with the cell-by-cell reading. Take programs for an empty, a short and a long message, cut each at every byte, and change each byte in turn to a blank, a '*', a line feed and a wrong letter. The message, place and fault text should be what they are today. Cases worth naming are a hole in the fourth row, a gap inside the closing brackets, one '*' too many in the cast, and a stretch that ends exactly in the last cell of a row. Feeding the same programs one byte at a time should give the same answers through carry_.

@@ -2,7 +2,9 @@
 #include "decode/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,92 @@
 namespace {
 const char *piece_name(const char *pat) {
   return pat == filler ? "the filler" : pat == trailer ? "the trailer" : "a statement";
+}
+
+// The letter of the other pointer variable: the statements take p and d in turn.
+constexpr char other(char a) { return static_cast<char>(a ^ 20); }
+static_assert(other('p') == 'd' && other('d') == 'p');
+
+// The index where the two forms of a statement part: after "o(" comes the
+// current letter in the backward form, another '(' in the forward one.
+constexpr int form_at = 2;
+static_assert(std::string_view(forward).substr(0, form_at) == std::string_view(backward).substr(0, form_at));
+static_assert(forward[form_at] == '(' && backward[form_at] == 'A');
+
+// A piece with its letters filled in, index for index as its pattern; '#'
+// and '$' still stand for the runs of '*'.
+struct Spelling {
+  std::array<char, sizeof forward> text{};
+  // From each index, how many characters are settled before they are read.
+  // None are at a run of '*', where the two forms part, and at the piece's
+  // last character, which ends the piece: those go through Decoder::text.
+  std::array<int, sizeof forward> run{};
+};
+static_assert(sizeof backward == sizeof forward && sizeof filler <= sizeof forward && sizeof trailer <= sizeof forward);
+
+// The spelling of pat while a is the current letter; no stretch runs over
+// the index stop.
+constexpr Spelling spell(const char *pat, char a, int stop = -1) {
+  Spelling s;
+  int n = 0;
+  for (; pat[n] != '\0'; ++n) s.text[n] = pat[n] == 'A' ? a : pat[n] == 'B' ? other(a) : pat[n];
+  for (int i = n - 2; i >= 0; --i) {
+    const bool open = pat[i] == '#' || pat[i] == '$' || i == stop;
+    s.run[i] = open ? 0 : s.run[i + 1] + 1;
+  }
+  return s;
+}
+
+constexpr Spelling backward_p = spell(backward, 'p'), backward_d = spell(backward, 'd');
+constexpr Spelling forward_p = spell(forward, 'p', form_at), forward_d = spell(forward, 'd', form_at);
+constexpr Spelling filler_text = spell(filler, 'p'), trailer_text = spell(trailer, 'p');
+
+static_assert(std::string_view(backward_p.text.data()) == "o(p-(d=#(O$)p));");
+static_assert(std::string_view(forward_d.text.data()) == "o((p=#(O$)d)-d);");
+static_assert(trailer_text.run[1] == 9);  // all but its first character and its line feed
+
+const Spelling &spelling(const char *pat, char a) {
+  if (pat == backward) return a == 'p' ? backward_p : backward_d;
+  if (pat == forward) return a == 'p' ? forward_p : forward_d;
+  return pat == filler ? filler_text : trailer_text;
+}
+
+// The first hole in row[from, to), else to; from when the range is empty.
+int first_hole(const char *row, int from, int to) {
+  int c = from;
+  while (c < to && row[c] != ' ') ++c;
+  return c;
+}
+
+// The first cell in row[from, to) that is no hole, else to. Wide gaps go by
+// eight cells at a time; no byte outside the range is read.
+int skip_holes(const char *row, int from, int to) {
+  constexpr std::uint64_t holes = 0x2020202020202020;
+  int c = from;
+  for (std::uint64_t w = 0; c + 8 <= to; c += 8) {
+    std::memcpy(&w, row + c, sizeof w);
+    if (w != holes) break;
+  }
+  while (c < to && row[c] == ' ') ++c;
+  return c;
+}
+
+// How far a row goes on with a stretch of settled text.
+struct Match {
+  int chars;  // characters of the stretch that agree
+  int end;  // the cell after the last of them when all agree, else the first
+            // cell that is neither a hole nor the next character, or to
+};
+
+// Matches row[from, to) with want[0, n), passing over the holes.
+Match match_text(const char *row, int from, int to, const char *want, int n) {
+  if (to - from >= n && std::memcmp(row + from, want, static_cast<std::size_t>(n)) == 0) return {n, from + n};
+  int c = from, k = 0;
+  for (; k < n; ++k, ++c) {
+    c = skip_holes(row, c, to);
+    if (c == to || row[c] != want[k]) break;
+  }
+  return {k, c};
 }
 }  // namespace
 
@@ -81,22 +169,36 @@
 
 // One row: len is row_bytes, or less for the last bytes of the input. A
 // row is 79 cells and a line end; a cell is a hole (' ') or a character of
-// text. Inside a run of '*' whole stretches go by in one scan.
+// text. Holes, runs of '*' and text that is settled before it is read go
+// by in whole stretches; a character that decides something, or that does
+// not fit, goes through cell, which alone finds the faults.
 bool Decoder::row(const char *r, int len) {
   r_ = r, len_ = len;
   int col = 0;
   if (rows_ < 3 && !head_row(r, len, col)) return false;
   const int lim = std::min(len, cells);
+  // No hole may stand in the first four rows: there the stretches stop at
+  // the first one, and cell refuses it.
+  const int reach = rows_ < 4 ? first_hole(r, col, lim) : lim;
   while (col < lim) {
     if (done_) return after_end(col);
-    if (rows_ >= 4 && pat_ != nullptr && (pat_[at_] == '#' || pat_[at_] == '$')) {
-      const Span s = scan(r, col, lim);
-      // Past the run's bound the bytes go one by one, to find the first too many.
-      if (stars_ + s.stars <= (pat_[at_] == '#' ? emitted::ring : v_ + 2)) {
-        stars_ += s.stars, col = s.end;
-        if (col == lim) break;
+    col = skip_holes(r, col, reach);
+    if (pat_ != nullptr && col < reach) {
+      const char want = pat_[at_];
+      if (want == '#' || want == '$') {
+        const Span s = scan(r, col, reach);
+        // Past the run's bound the bytes go one by one, to find the first too many.
+        if (stars_ + s.stars <= (want == '#' ? emitted::ring : v_ + 2)) stars_ += s.stars, col = s.end;
+      } else {
+        const Spelling &sp = spelling(pat_, a_);
+        const int n = sp.run[at_];
+        const Match m = match_text(r, col, reach, sp.text.data() + at_, n);
+        at_ += m.chars, col = m.end;
+        // The whole stretch agreed: a run of '*' may be next, or a last character.
+        if (n > 0 && m.chars == n) continue;
       }
     }
+    if (col == lim) break;
     if (!cell(r[col], col)) return false;
     ++col;
   }
@@ -119,9 +221,10 @@
 bool Decoder::head_row(const char *r, int len, int &col) {
   const std::string_view want = std::string_view(head_rows).substr(rows_ * row_bytes, rows_ < 2 ? row_bytes : head_end);
   const int n = std::min(len, static_cast<int>(want.size()));
-  for (int c = 0; c < n; ++c)
-    if (r[c] != want[c])
-      return fail(c, want[c] == '\n' ? "expected a line feed ending the row" : "expected the program's head");
+  if (std::memcmp(r, want.data(), static_cast<std::size_t>(n)) != 0) {
+    const int c = static_cast<int>(std::mismatch(r, r + n, want.data()).first - r);
+    return fail(c, want[c] == '\n' ? "expected a line feed ending the row" : "expected the program's head");
+  }
   col = rows_ < 2 ? cells : n;
   if (rows_ == 2 && n == head_end) room_ = room_after(head_end - 1);
   return true;
@@ -158,12 +261,11 @@
     at_ += 2, stars_ = 0;
     return true;
   }
-  const char b = static_cast<char>(a_ ^ 20);
-  if (pat_ == forward && at_ == 2) {  // o( then the current letter for the backward form, or (
+  if (pat_ == forward && at_ == form_at) {  // o( then the current letter for the backward form, or (
     if (ch == a_) pat_ = backward;
     else if (ch != '(') return fail(col, format("expected '%c' or '(' in a statement", a_));
   }
-  const char lit = pat_[at_] == 'A' ? a_ : pat_[at_] == 'B' ? b : pat_[at_];
+  const char lit = spelling(pat_, a_).text[at_];
   if (lit == '\n') return fail(col, "expected the trailer's line feed");
   if (ch != lit) return fail(col, format("expected '%c' in %s", lit, piece_name(pat_)));
   if (pat_[++at_] != '\0') return true;
@@ -202,7 +304,7 @@
 bool Decoder::walked(int col) {
   const int v = stars_, q = emitted::walk(p_, v);
   const bool back = pat_ == backward;
-  const char a = a_, b = static_cast<char>(a_ ^ 20);
+  const char a = a_, b = other(a_);
   // The statement prints the last element's index less the first's, forward, or the first's less the last's.
   const int first = back ? p_ : q, second = back ? q : p_, byte = first - second;
   if (byte < 0 || byte > 255)
@@ -221,7 +323,7 @@
 bool Decoder::statement_done(int col) {
   message_ += static_cast<char>(p_ > q_ ? p_ - q_ : q_ - p_);
   p_ = q_;
-  a_ = static_cast<char>(a_ ^ 20);
+  a_ = other(a_);
   pat_ = nullptr;
   if (strict_) room_ = room_after(col);
   return true;
@@ -250,15 +352,13 @@
 // What the piece at hand, or the next one, would go on with.
 std::string Decoder::piece_expected() const {
   if (pat_ == nullptr) return filled_ ? "'{;}' or 'return'" : "a statement, '{;}' or 'return'";
-  switch (const char want = pat_[at_]; want) {
+  switch (pat_[at_]) {
     case '#': return stars_ == 0 ? "'*'" : "'*' or '('";
     case '$': return stars_ < v_ + 2 ? "'*'" : "')'";
     case '\n': return "the trailer's line feed";
-    default: {
-      if (pat_ == forward && at_ == 2) return format("'%c' or '('", a_);
-      const char lit = want == 'A' ? a_ : want == 'B' ? static_cast<char>(a_ ^ 20) : want;
-      return format("'%c' in %s", lit, piece_name(pat_));
-    }
+    default:
+      if (pat_ == forward && at_ == form_at) return format("'%c' or '('", a_);
+      return format("'%c' in %s", spelling(pat_, a_).text[at_], piece_name(pat_));
   }
 }
 
